When a plot settings file has a missing or bad value, the error does not say which setting is meant. A null margin and a null paper number both give "a value is missing". The file carries no labels, and the reader passes over blank lines, so the line number does not settle it.

Errors from reading the settings should keep their present text and add the setting in parentheses at the end. Where one read takes several values, the ending should also give the position of the faulty value. Accepted files, rejected files and the error type must stay the same.

The settings are read in a fixed order, and the file itself says nothing about what each value means. ReadPlotSettings knows that it is asking for the page margins or the end time, but it never passes that knowledge on. When a read fails, the message comes from ItemReader or from a reader.fail call with a short general text. The user is left to work out the setting from the line.

The line is a weak hint. ItemReader skips blank lines while it looks for an item, and it goes on to further lines when one line holds too few items. If somebody deletes the elevation margin line, the next read takes the start time in its place, and every later read is off by one. An error then appears at a line that looks correct in an editor. Knowing which setting the program expected there makes such a shift easy to recognise.

ReadValues is the clearest case. It serves the paper and orientation, the two margins and the list of chosen numbers, and for all three it fails with the same "a value is missing". It tests the size first and then looks for null items, but it never says which position was empty. In a list of eight numbers the user has to count commas.

The setting name has to be added where it is known, which is in ReadPlotSettings. I could pass a name into each reader.fail call, but that covers only the failures raised in this file. The errors from readText, readInt, readReal, toInt and toReal are thrown inside ItemReader, and those functions take no name. Extending ItemReader would also touch the engines' input code, which has no need for this.

So I use a small template, ForSetting, which runs one read, catches InputError and throws a new InputError with the old message followed by the setting in parentheses. The reader's own text, including whatever file and line it puts there, stays intact at the front. The type stays InputError, so a caller that catches it keeps working. Because the template returns whatever the read returns, it fits text, whole numbers, reals and times alike, and ReadTime needs no change of its own.

For the reads of several values I let ReadValues do the conversion too, through a callable that it receives. Otherwise each caller would have to build the position text again for every toInt or toReal call. With the conversion inside, one lambda called place builds "page margins, value 2 of 2" for both the missing check and the conversion. The callers receive plain vectors of int or double that they can index directly.

The order of the checks matters, because it decides which error a file with two faults reports. At present every item is checked for presence before any is converted. I keep two separate loops for that reason, so a line with a bad first margin and a missing second one still reports the missing value. In the list of chosen numbers, the test for a number below 1 follows directly after the conversion of the same item. That test moves into the callable together with toInt, so the first faulty number in the list is still the one reported.

Take a margins read that yields 20.0 and then a null item. Today the specific part of the message is "a value is missing". Afterwards it is "a value is missing (page margins, value 2 of 2)". For a read that a slash ends after the first margin, the result is the same, since the loop treats an index beyond items.size() like a null item.

Take a count of 4 and the numbers 3, 7, 0 and 9. Today the third number fails with "number 0 is below 1". Afterwards the message ends with "number 0 is below 1 (chosen numbers, value 3 of 4)". The total in that ending is the count after the cut to maxCount, not necessarily the one written in the file. I think this is right, because only that many numbers are read and the position still matches the list.

If the file ends in the middle of a read of several values, reader.read throws before there are any items to inspect. The position is not known at that point, so the message carries the setting alone, for example "(page margins)". Guessing a position would be worse than leaving it out. The same holds for the line that is passed over when no numbers are chosen: reader.read(0) can still hit the end of the file, and that error should name the chosen numbers too.

Two things stay outside this on purpose. ItemReader::FromFile is called before any setting is sought, so an error from opening the file gets no ending. ReadNumberPairs swallows InputError, because the end of the table is not a fault, and it also serves PostIni, so it keeps its behaviour. There I only shorten the type name in the catch clause, since the file now has a using declaration for InputError. The opening comment of the file speaks of errors from the reader, so it should mention the added setting.

The orientation deserves a glance. Its value is discarded, yet it must be a number, and the present code calls toInt on it only for that check. The new ReadValues converts both items, so the check remains even though only page[0] is used. I move the remark about this to the line above the read, because the separate toInt call that it explained goes away.

Tests should pin the endings rather than whole messages, since the front part belongs to ItemReader. Useful cases are a null second margin, a letter in place of the paper number, a bad end time after a good start time, a zero in the list of chosen numbers, and a file that ends before the margins. One case with a bad first margin and a missing second one would fix the order of the checks. Any existing check that compares a full message would notice the longer text, so that has to be verified; a check for a part of the message is probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file of a plot program item by item, in the fixed order of its lines, so the
  * order of the reads is the file format. Missing or unreadable values end in an error from the
- * reader, while the table of number pairs simply stops at the first line that does not fit. That
- * table reader also serves the km table of Post.ini.
+ * reader, to which the name of the setting is added here, while the table of number pairs simply
+ * stops at the first line that does not fit. That table reader also serves the km table of
+ * Post.ini.
  */
 #include "PlotSettings.h"
 
@@ -13,6 +14,7 @@
 
 namespace veks::plot {
 
+using veks::engines::InputError;
 using veks::engines::Item;
 using veks::engines::ItemReader;
 using veks::engines::ParseInt;
@@ -31,7 +33,7 @@
                 break;
             pairs.emplace_back(*number, static_cast<float>(*value));
         }
-    } catch (const veks::engines::InputError&) {
+    } catch (const InputError&) {
         // a line that runs into the end of the file ends the pairs too
     }
     return pairs;
@@ -63,6 +65,18 @@
 
 namespace {
 
+// Runs one read and, when it fails, puts the name of the setting behind the reader's message. The
+// reader itself does not know which setting it is asked for.
+template <typename Read>
+auto ForSetting(const std::string& setting, Read read)
+{
+    try {
+        return read();
+    } catch (const InputError& error) {
+        throw InputError(std::string(error.what()) + " (" + setting + ")");
+    }
+}
+
 float ReadTime(ItemReader& reader)
 {
     const std::string text = reader.readText();
@@ -72,18 +86,24 @@
     return seconds;
 }
 
-// Returns only when count values are present and none is null, so callers can index the result
-// directly.
-std::vector<Item> ReadValues(ItemReader& reader, int count)
+// Returns only when count values are present, none is null and convert accepts them all, so callers
+// can index the result directly. A missing value is reported before any value is converted. Once
+// the items are read, an error also names the position of the value.
+template <typename Convert>
+auto ReadValues(ItemReader& reader, int count, const std::string& setting, Convert convert)
 {
-    std::vector<Item> items = reader.read(count);
-    if (static_cast<int>(items.size()) < count)
-        reader.fail("a value is missing");
-    for (const Item& item : items) {
-        if (item.null)
-            reader.fail("a value is missing");
+    const std::vector<Item> items = ForSetting(setting, [&] { return reader.read(count); });
+    const auto place = [&](int k) {
+        return setting + ", value " + std::to_string(k + 1) + " of " + std::to_string(count);
+    };
+    for (int k = 0; k < count; ++k) {
+        if (k >= static_cast<int>(items.size()) || items[k].null)
+            ForSetting(place(k), [&] { reader.fail("a value is missing"); });
     }
-    return items;
+    std::vector<decltype(convert(items[0]))> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(ForSetting(place(k), [&] { return convert(items[k]); }));
+    return values;
 }
 
 }  // namespace
@@ -92,29 +112,35 @@
 {
     ItemReader reader = ItemReader::FromFile(path);
     PlotSettings s;
-    s.shapeFile = reader.readText();
-    std::vector<Item> v = ReadValues(reader, 2);
-    s.paper = reader.toInt(v[0]);
-    reader.toInt(v[1]);  // the orientation is always 2, but must be a number
-    v = ReadValues(reader, 2);
-    s.margin1 = static_cast<float>(reader.toReal(v[0]));
-    s.margin2 = static_cast<float>(reader.toReal(v[1]));
-    s.elevationMargin = static_cast<float>(reader.readReal());
-    s.start = ReadTime(reader);
-    s.end = ReadTime(reader);
+    s.shapeFile = ForSetting("shape file", [&] { return reader.readText(); });
+    // The orientation is always 2, but must be a number.
+    const std::vector<int> page =
+        ReadValues(reader, 2, "paper and orientation",
+                   [&](const Item& item) { return reader.toInt(item); });
+    s.paper = page[0];
+    const std::vector<double> margins =
+        ReadValues(reader, 2, "page margins",
+                   [&](const Item& item) { return reader.toReal(item); });
+    s.margin1 = static_cast<float>(margins[0]);
+    s.margin2 = static_cast<float>(margins[1]);
+    s.elevationMargin = static_cast<float>(
+        ForSetting("elevation margin", [&] { return reader.readReal(); }));
+    s.start = ForSetting("start time", [&] { return ReadTime(reader); });
+    s.end = ForSetting("end time", [&] { return ReadTime(reader); });
     // A larger count in the file is cut to maxCount, and the numbers beyond it are ignored.
-    const int count = std::min(reader.readInt(), maxCount);
+    const int count = std::min(
+        ForSetting("count of chosen numbers", [&] { return reader.readInt(); }), maxCount);
     if (count <= 0) {
         // With no numbers chosen their line is still passed over, so the section table is read
         // from the line after it.
-        reader.read(0);
+        ForSetting("chosen numbers", [&] { return reader.read(0); });
     } else {
-        for (const Item& item : ReadValues(reader, count)) {
+        s.numbers = ReadValues(reader, count, "chosen numbers", [&](const Item& item) {
             const int n = reader.toInt(item);
             if (n < 1)
                 reader.fail("number " + item.text + " is below 1");
-            s.numbers.push_back(n);
-        }
+            return n;
+        });
     }
     s.orientation = 2;
     if (!sectionTable)
